A source divided into `[N]` sections is checked by `quarvelo_scramble` only as plain lines. If a header is missing or out of order, or a section ends inside a name/value pair, the build still succeeds, and the program then refuses the list when a window opens it. Let the build declare that a source is sectioned, with `quarvelo_scramble [--sections N [--pairs]] SOURCE TARGET`. A source that breaks the declared layout should fail with its file and line, before the target is written. N runs from 0 to 99, where 0 checks the order only, and `--pairs` needs at least 1. Calls with just SOURCE and TARGET must work as they do now.

The tool's last step claims to read the target back as the program does, but `LoadScrambledList` reads it as a file of lines. That is right for a plain list. The program also has lists divided into sections, and their readers are stricter: they take a file only when every section stands where they look for it and the window's required sections are present. None of that is tested at build time, because the loop over `lines` asks `Cp1252::refusal` only about characters.

Take a source with the four lines `[1]`, `a`, `[3]`, `b`, meant for a window that needs sections 1 to 3. Today each line passes the character check, the list is saved, the read-back equals `lines`, and the tool returns 0. The window that wants three sections then refuses the file. With `--sections 3`, the tool asks `SectionOrderReason` before saving, gets a reason because section 2 is absent, reports it and returns 1.

The tool cannot work out the layout from the text alone. It could notice lines shaped like headers, but it could not tell whether section 4 was lost or never meant to exist, nor whether the lines come in pairs. Only whoever sets up the build step knows which window reads the list, so the layout has to come in on the command line. `ListShape` already holds exactly these facts: sectioned or not, how many sections, and pairs or not. I therefore map the options straight onto it and do not write a second description of the rule in the tool.

For the check itself I use `SectionOrderReason`, since it is the rule shared by the section readers and the code that changes such files. Writing my own header scan here would risk drifting from what the program accepts. It also hands back a line number, so the report can take the same `source:line: reason` form the character check uses. I move that format into a small `reportLine` helper so both checks share it. The check runs before `mkpath` and the save, so a refused source leaves an existing target alone.

The read-back has to follow the declared layout as well, otherwise the final proof still covers only lines. `LoadScrambledLines` takes a `ListShape` and fills the list with every line, so one call serves plain and sectioned targets. It also differs from `LoadScrambledList` in how it treats a missing file, which counts as an empty list and not as a failure. An empty source whose target vanished would then pass, so I test `read.Missing` as well. Reading each section separately with `LoadScrambledSection` would also work, but it would open the file once per section and still need the full comparison.

The count needs limits. A section header carries its number in one or two characters after the bracket, so 99 is the highest that makes sense, and anything above it is a usage error, as is a negative or non-numeric count. Zero is useful: it means sections in order, whichever of them are present, which matches `ListOfSections`. Pairs are only required of sections 1 to N, so `--pairs` with a count of 0 would look like a check while testing nothing. I refuse that combination with the usage text and return code 2.

Existing calls must not change. With two arguments `argc` is 3, and the options are only looked for when `argc` is above 3, so even a source file literally named `--sections` is still taken as a name. The shape then stays `ListOfLines`, the section check is skipped, and a missing source is still reported and skipped with 0. What callers will notice is the longer usage line.

A second example shows the pairs rule. The lines `[1]`, `steel`, `7.85`, `copper` form one section with a name that has no value. With `--sections 1` alone this is accepted, because the order is right and section 1 exists. With `--sections 1 --pairs` the last pair is incomplete, so the tool returns 1 and writes nothing. Today there is no way to ask for that, and the source goes through.

Tests should cover both examples, a repeated header, an empty source with `--sections 1`, and the usage errors for 100, for `x`, and for `--sections 0 --pairs`. They should also check that an existing target keeps its bytes after a refusal, and that a two-argument call on a sectioned source still succeeds. The build step that calls the tool probably needs the options added for its sectioned lists before they benefit, and the right counts have to be taken from the windows that read them.

@@ -1,11 +1,14 @@
 // Build step: turns a plain list source (UTF-8 or CP1252, one item a line) into the scrambled list file the
 // program reads, with the program's own scrambler. A missing source is skipped.
+// --sections N: the source is divided into [n] sections, in their order, and sections 1 to N all stand (0:
+// whichever of them stand). --pairs: each of these N sections holds whole pairs of a name and its value.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <cstring>
 
 #include "frame/ProgramGlobals.h"
 #include "frame/func_files.h"
@@ -17,8 +20,41 @@
 
 namespace {
 
+// The highest section a header can name: its number has one or two digits.
+constexpr int MaxSections = 99;
+
+struct Arguments {
+    QString Source;
+    QString Target;
+    ListShape Shape = ListOfLines;
+};
+
+// The options stand before the two names; a call with two arguments is always SOURCE TARGET.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 3 && std::strcmp(argv[next], "--sections") == 0) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[next + 1]).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > MaxSections) return false;
+        next += 2;
+        const bool pairs = std::strcmp(argv[next], "--pairs") == 0;
+        if (pairs && count == 0) return false; // no section would be checked for pairs
+        if (pairs) ++next;
+        arguments.Shape = ListShape{true, count, pairs};
+    }
+    if (argc - next != 2) return false;
+    arguments.Source = QFile::decodeName(argv[next]);
+    arguments.Target = QFile::decodeName(argv[next + 1]);
+    return true;
+}
+
 void report(const QString& text) {
     std::fprintf(stderr, "quarvelo_scramble: %s\n", qPrintable(text));
+}
+
+// line counts from 1.
+void reportLine(const QString& source, qsizetype line, const QString& reason) {
+    report(QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(reason));
 }
 
 QString decodeSource(const QByteArray& bytes) {
@@ -38,12 +74,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quarvelo_scramble SOURCE TARGET\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: quarvelo_scramble [--sections N [--pairs]] SOURCE TARGET\n");
         return 2;
     }
-    const QString source = QFile::decodeName(argv[1]);
-    const QString target = QFile::decodeName(argv[2]);
+    const QString& source = arguments.Source;
+    const QString& target = arguments.Target;
     QFile file(source);
     if (!file.exists()) {
         report(QStringLiteral("%1 not found, skipped").arg(source));
@@ -56,7 +93,14 @@
     const QStringList lines = sourceLines(decodeSource(file.readAll()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const QString refusal = Cp1252::refusal(lines.at(i)); !refusal.isEmpty()) {
-            report(QStringLiteral("%1:%2: %3").arg(source).arg(i + 1).arg(refusal));
+            reportLine(source, i + 1, refusal);
+            return 1;
+        }
+    }
+    if (arguments.Shape.Sectioned) {
+        int lineNumber = 0;
+        if (const QString reason = SectionOrderReason(lines, &lineNumber, arguments.Shape); !reason.isEmpty()) {
+            reportLine(source, lineNumber, reason);
             return 1;
         }
     }
@@ -64,9 +108,11 @@
         report(QStringLiteral("cannot write %1").arg(target));
         return 1;
     }
-    // Read back as the program does, to prove the file holds the source.
+    // Read back as the program does, in the shape asked for, to prove the file holds the source. A missing file
+    // would read as an empty list.
     QStringList check;
-    if (!LoadScrambledList(target, check) || check != lines) {
+    RewriteRead read;
+    if (!LoadScrambledLines(target, check, read, arguments.Shape) || read.Missing || check != lines) {
         report(QStringLiteral("%1 does not read back as its source").arg(target));
         return 1;
     }
